The driver library test pins formatting and message delivery well, but much of what the library header promises goes unchecked. The `...` form of the formatter, the status-to-text lookup, string lengths, the memory fill and copy, and the published table pointers have no direct check. Device paths are tried with one short path. A stray write beyond the formatter's limit can go unnoticed behind a proper terminator. Please cover these, including a multi-instance path, a node longer than 255 bytes, and an exhausted pool. Everything else in the product relies on these helpers, so a slip should show here.

The header of the driver library declares more than this test pins down. `FormatToBuffer` with its own argument list, `StatusText`, `StrLen`, `AsciiStrLen`, `SetMem` and `CopyMem` each have a stated contract, yet they are at best exercised indirectly. If one of them breaks, the failure surfaces in some installer scenario far from the cause. I want each of them to have a check that names it.

The first weakness is in the `Format` helper. It allocates `Capacity / 2 + 8` characters filled with U+FFFF, and its comment says that a write just past the limit shows up in the text. That holds only when no terminator stands before the stray write. The helper builds `Out` from `Buffer.c_str()`, which stops at the first zero, and everything behind that zero is ignored.

Take a capacity of 8 and the format "abc". The buffer has 12 characters, the text fills indexes 0 to 2 and the terminator sits at index 3. If the formatter also wrote something at index 4, `Out` would still be "abc", the length would still be 3, and the helper would pass. Comparing `Buffer.substr(Capacity / 2)` with eight U+FFFF characters looks at indexes 4 to 11, so that write becomes a failure. I put the comparison in the helper rather than in a separate test, because then every call through `Format` gets it.

I do not check the characters between the terminator and the limit. The header promises a terminator and a maximum count, not that the rest of the offered buffer stays untouched. A formatter that used that space as scratch would still honour its contract, so the check begins exactly where the capacity ends. The helper's comment has to say this too, since its present wording claims more than the text comparison delivers.

The helper goes through `FormatToBufferV`, so the variadic `FormatToBuffer` needs its own test. I give it a wide string, a `UINT64` and a `UINTN`, because arguments of different widths reveal a list that was passed on wrongly. The text "pak:1099511627776:BEEF" plus CR LF is 24 characters, which fits in the 32 characters that 64 bytes offer. A second call with 6 bytes must leave "pa" and return 2.

For status texts, `StatusFromText` is already checked over the whole `kStatusTable`, and `StatusText` is its mirror. Testing it only through `%r` cannot show the null result, because `%r` turns an unknown status into digits. So I compare `StatusText` with the same table and then ask for statuses that the table lacks. Error codes 0x19, 0x67 and 0x6B lie right beside the ranges in use, and plain 5 is the number of "Buffer Too Small" without the error bit, which a lookup on low bits alone would wrongly find.

Both status tests need the table's UTF-16 text as a narrow string. The range constructor that does this sits inside the reverse-lookup loop today. I move it into a small `NarrowText` function together with its remark about ASCII, so that the two directions convert in the same way.

The library also publishes `gST`, `gBS` and `gRT`. I check them after initialization against the simulated firmware's own table. Because they are globals, values left by an earlier test could mask an initialization that forgets to set one. Setting all three to null before `Init` removes that doubt.

`SetMem` takes the size before the value, the reverse of `memset`, and swapped integer arguments still compile. That makes a direct check worthwhile. I fill 11 bytes with 0xEE, copy nine bytes into the middle and then clear five of them, so both the affected range and the bytes beside it are compared. `CompareMem` gets cases that must differ: a last byte of 0x80 against 0, and a difference behind a zero byte. At present its only use near the pool test expects equality, so a `CompareMem` that always returned 0 would pass there, and the comparison of the device-path copy would mean nothing.

The zero-pool check has a related softness. It reads 33 bytes from a fresh block, and fresh host memory is often zero anyway. I therefore allocate a block of the same size, fill it with 0xA5 and free it first. The allocator probably hands the same bytes back, though nothing guarantees it, so this sharpens the check without making it depend on the reuse. I also add the exhausted-pool case for `AllocateZeroPool`, which has to return null instead of clearing through a null pointer.

The present device path is one node of 8 bytes plus the closing node, 12 bytes in all. Both nodes have a zero in `Length[1]`, and neither is an instance end. A walk that ignored the high length byte, or that stopped at any node of type 0x7F, would measure 12 all the same. Those are the two mistakes that a path walker is most likely to make, and this one path cannot show either.

I replace that single path with a small table and keep the 12-byte path in it. The path with two instances is 8 + 4 + 6 + 4 = 22 bytes, and stopping at the instance end would give 12 instead. The long path has a node with length bytes 0x04 and 0x01, that is 260, and is 264 bytes in total. If the high byte were lost, the walk would step only 4 bytes. I place the bytes of an end node there, so such a walk stops with a size of 8 and fails cleanly instead of running through arbitrary lengths out of the buffer.

For each path I check the explicit size, walk it with `IsDevicePathEnd` and `NextDevicePathNode`, compare the copy, and then repeat the copy with the pool request failing. `FailNth` counts from the moment it is set, so it has to come after the successful copy. The null-path checks and the final count of live pool blocks stay. Since the pool part and the path part now each have enough to say, I make them two tests, and the remark about leaving the later path copy alone changes with that. A separate test of the inline node helpers covers the masked type bit and the instance end without any firmware.

The string functions get the same kind of attention. U+0100 has a zero low byte and U+0141 has the low byte of "A", so an implementation that looked at bytes would miscount the first and confuse the second. For `AsciiStrCmp` with the longer string first, I only require a non-zero result, because the header states no ordering for it. All new expectations rest on the header's wording or on checks that already stand here, and the missing standard includes for the types used come along with them.

@@ -1,8 +1,12 @@
-// The driver library: formatting directives, limits, console and debug delivery.
+// The driver library: formatting directives, limits, console and debug delivery, the table
+// pointers, and the pool, memory, string and device-path helpers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/EfiDriverLib.h"
 #include "tests/support/Transcript.h"
@@ -11,8 +15,9 @@
 namespace {
 
 // Capacity is in bytes, as the formatter takes it: 640 gives 320 characters, terminator included.
-// The buffer has 8 characters more and is filled with U+FFFF, so a missing terminator or a write
-// just past the limit shows up in the text instead of passing as a zero.
+// The buffer has 8 characters more and is filled with U+FFFF, so a missing terminator shows up in
+// the text instead of passing as a zero. A write past the limit can hide behind a terminator, so
+// those 8 characters are compared on their own.
 std::u16string Format(UINTN Capacity, const CHAR16 *Fmt, ...) {
   std::u16string Buffer(Capacity / 2 + 8, u'\xFFFF');
   va_list Args;
@@ -23,6 +28,7 @@
   // out. A string's own final zero keeps this read in bounds even if the formatter wrote none.
   std::u16string Out(Buffer.c_str());
   EXPECT_EQ(Length, Out.size());
+  EXPECT_EQ(Buffer.substr(Capacity / 2), std::u16string(8, u'\xFFFF')) << "written past the limit";
   return Out;
 }
 
@@ -91,13 +97,28 @@
   for (const auto &[Status, Text] : kStatusTable) EXPECT_EQ(Format(640, u"%r", Status), Text) << std::hex << Status;
 }
 
+// The range constructor narrows character by character, which loses nothing because the table's
+// texts are ASCII.
+std::string NarrowText(const char16_t *Text) {
+  return std::string(Text, Text + std::char_traits<char16_t>::length(Text));
+}
+
+TEST(StatusText, GivesEveryTextOfTheTableAndNullOutsideIt) {
+  for (const auto &[Status, Text] : kStatusTable) {
+    EXPECT_STREQ(StatusText(Status), NarrowText(Text).c_str()) << std::hex << Status;
+  }
+  // %r hides the null behind digits, so it is asked for here. The first three lie right beside the
+  // error codes in use; plain 5 is "Buffer Too Small" without its error bit.
+  for (EFI_STATUS Unknown : {Err(0x19), Err(0x67), Err(0x6B), Err(0x99), EFI_STATUS(5)}) {
+    EXPECT_EQ(StatusText(Unknown), nullptr) << std::hex << Unknown;
+  }
+}
+
 // The reverse lookup needs the texts in the table to be distinct; two equal ones would make one of
 // the statuses unreachable.
 TEST(StatusFromText, EveryTextOfTheTableGivesItsStatusAndNothingElseMatches) {
   for (const auto &[Status, Text] : kStatusTable) {
-    // The range constructor narrows character by character, which loses nothing because the
-    // table's texts are ASCII.
-    std::string Narrow(Text, Text + std::char_traits<char16_t>::length(Text));
+    std::string Narrow = NarrowText(Text);
     // The seed is no status of the table, so a lookup that returns TRUE without storing a result
     // fails the comparison below.
     EFI_STATUS Found = 0x12345678;
@@ -112,6 +133,22 @@
   }
   // One variable serves all five lookups, so a store by a single refused text would show here.
   EXPECT_EQ(Untouched, 0x12345678u);
+}
+
+// Format goes through the va_list entry, so the one with "..." is called directly here. Arguments
+// of different widths would show a list that is passed on wrongly.
+TEST(FormatToBuffer, VariadicEntryFormatsAndCuts) {
+  // 64 bytes are 32 characters; the other 8 must stay as they are.
+  std::u16string Buffer(40, u'\xFFFF');
+  UINTN Length = FormatToBuffer(Buffer.data(), 64, u"%s:%ld:%x\n", u"pak", (UINT64)1 << 40, (UINTN)0xBEEF);
+  EXPECT_EQ(Length, 24u);
+  EXPECT_EQ(std::u16string(Buffer.c_str()), u"pak:1099511627776:BEEF\r\n");
+  EXPECT_EQ(Buffer.substr(32), std::u16string(8, u'\xFFFF'));
+
+  std::u16string Short(8, u'\xFFFF');
+  EXPECT_EQ(FormatToBuffer(Short.data(), 6, u"%s", u"pak"), 2u);
+  EXPECT_EQ(std::u16string(Short.c_str()), u"pa");
+  EXPECT_EQ(Short.substr(3), std::u16string(5, u'\xFFFF'));
 }
 
 // The terminator counts toward the byte limit: 1024 / 2 - 1 = 511 characters, 640 / 2 - 1 = 319,
@@ -213,6 +250,17 @@
   EXPECT_EQ(Fw.DebugMessages()[0].Text, "found\n");
 }
 
+TEST_F(ConsoleAndDebug, InitSetsTheTablePointers) {
+  // The pointers are globals, so values left by an earlier test are cleared first.
+  gST = nullptr;
+  gBS = nullptr;
+  gRT = nullptr;
+  Init();
+  EXPECT_EQ(gST, Fw.SystemTable());
+  EXPECT_EQ(gBS, Fw.SystemTable()->BootServices);
+  EXPECT_EQ(gRT, Fw.SystemTable()->RuntimeServices);
+}
+
 TEST_F(ConsoleAndDebug, InitRefusesMissingTables) {
   Init();
   // The changed table is a copy, so the firmware's own stays whole for the successful call that
@@ -223,29 +271,113 @@
   EXPECT_EQ(EfiInitializeDriverLib(Image, Fw.SystemTable()), EFI_SUCCESS);
 }
 
-TEST_F(ConsoleAndDebug, PoolHelpersAndDevicePathCopy) {
-  Init();
+TEST_F(ConsoleAndDebug, SetMemAndCopyMemStayInsideTheirLength) {
+  Init();
+  const UINT8 Source[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  UINT8 Target[11];
+  SetMem(Target, sizeof(Target), 0xEE);
+  for (int I = 0; I < 11; I++) EXPECT_EQ(Target[I], 0xEE) << I;
+  // One byte on either side of the copy keeps its fill, and so do the bytes beside the cleared five.
+  CopyMem(Target + 1, Source, sizeof(Source));
+  const UINT8 Copied[] = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE};
+  for (int I = 0; I < 11; I++) EXPECT_EQ(Target[I], Copied[I]) << I;
+  SetMem(Target + 3, 5, 0);
+  const UINT8 Cleared[] = {0xEE, 1, 2, 0, 0, 0, 0, 0, 8, 9, 0xEE};
+  for (int I = 0; I < 11; I++) EXPECT_EQ(Target[I], Cleared[I]) << I;
+}
+
+TEST(MemoryCompare, SeesEveryByteOfTheLengthAndNoMore) {
+  const UINT8 A[] = {1, 0, 3, 0x80};
+  const UINT8 B[] = {1, 0, 3, 0x00};
+  EXPECT_NE(CompareMem(A, B, 4), 0);
+  EXPECT_NE(CompareMem(B, A, 4), 0);
+  EXPECT_EQ(CompareMem(A, B, 3), 0);
+  EXPECT_EQ(CompareMem(A, B, 0), 0);
+  // A zero byte ends no comparison.
+  const UINT8 C[] = {1, 0, 4, 0x80};
+  EXPECT_NE(CompareMem(A, C, 3), 0);
+}
+
+TEST_F(ConsoleAndDebug, PoolHelpersClearAndReportExhaustion) {
+  Init();
+  // Fresh host memory is often zero already, so a block of the same size is filled and given back
+  // first; the next one probably reuses its bytes.
+  UINT8 *Dirty = (UINT8 *)AllocatePool(33);
+  ASSERT_NE(Dirty, nullptr);
+  SetMem(Dirty, 33, 0xA5);
+  FreePool(Dirty);
   // 33 is not a multiple of a word, so clearing whole words alone would leave the last byte to
   // chance.
   UINT8 *Zero = (UINT8 *)AllocateZeroPool(33);
   ASSERT_NE(Zero, nullptr);
   for (int I = 0; I < 33; I++) EXPECT_EQ(Zero[I], 0);
   FreePool(Zero);
-  // The count starts when the fault is set: this hits the next pool request and leaves the later
-  // device path copy alone.
+  // The count starts when the fault is set, so each fault hits the one request after it and the
+  // last request finds the pool working again.
   Fw.FailNth(hostfw::Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(AllocatePool(8), nullptr);
-
-  const UINT8 Path[] = {1, 4, 8, 0, 0xAA, 0xBB, 0xCC, 0xDD, 0x7F, 0xFF, 4, 0};
-  // The size takes in the closing node, so it equals the full array; the copy needs that node to
-  // stay walkable.
-  EXPECT_EQ(DevicePathSize((const EFI_DEVICE_PATH_PROTOCOL *)Path), 12u);
+  Fw.FailNth(hostfw::Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(AllocateZeroPool(8), nullptr);
+  VOID *After = AllocatePool(8);
+  ASSERT_NE(After, nullptr);
+  FreePool(After);
+  EXPECT_EQ(Fw.LivePoolBlocks(), 0u);
+}
+
+TEST(DevicePathNode, LengthHasTwoBytesAndOnlyTheWholePathsEndIsTheEnd) {
+  const EFI_DEVICE_PATH_PROTOCOL Long = {1, 4, {0x04, 0x01}};
+  EXPECT_EQ(DevicePathNodeLength(&Long), 260u);
+  const EFI_DEVICE_PATH_PROTOCOL End = {0x7F, 0xFF, {4, 0}};
+  const EFI_DEVICE_PATH_PROTOCOL EndWithTopBit = {0xFF, 0xFF, {4, 0}};
+  const EFI_DEVICE_PATH_PROTOCOL InstanceEnd = {0x7F, 0x01, {4, 0}};
+  const EFI_DEVICE_PATH_PROTOCOL OtherType = {0x01, 0xFF, {4, 0}};
+  EXPECT_TRUE(IsDevicePathEnd(&End));
+  EXPECT_TRUE(IsDevicePathEnd(&EndWithTopBit));
+  EXPECT_FALSE(IsDevicePathEnd(&InstanceEnd));
+  EXPECT_FALSE(IsDevicePathEnd(&OtherType));
+}
+
+struct PathCase {
+  const char *Name;
+  std::vector<UINT8> Bytes;
+  UINTN Size;   // the closing node included
+  UINTN Nodes;  // before the closing node
+};
+
+std::vector<PathCase> PathCases() {
+  // A node of 0x0104 = 260 bytes. Its data starts like an end node, so a walk that loses the high
+  // length byte stops there with a wrong size instead of running out of the array.
+  std::vector<UINT8> Long = {1, 4, 0x04, 0x01, 0x7F, 0xFF, 4, 0};
+  Long.resize(260, 0x55);
+  Long.insert(Long.end(), {0x7F, 0xFF, 4, 0});
+  return {
+      {"end node alone", {0x7F, 0xFF, 4, 0}, 4, 0},
+      {"one node", {1, 4, 8, 0, 0xAA, 0xBB, 0xCC, 0xDD, 0x7F, 0xFF, 4, 0}, 12, 1},
+      {"two instances", {1, 4, 8, 0, 0xAA, 0xBB, 0xCC, 0xDD, 0x7F, 0x01, 4, 0, 1, 4, 6, 0, 0xEE, 0xFF, 0x7F, 0xFF, 4, 0}, 22, 3},
+      {"node longer than 255 bytes", Long, 264, 1},
+  };
+}
+
+TEST_F(ConsoleAndDebug, DevicePathsAreMeasuredWalkedAndCopiedWhole) {
+  Init();
+  for (const PathCase &C : PathCases()) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_EQ(C.Bytes.size(), C.Size);
+    const EFI_DEVICE_PATH_PROTOCOL *Path = (const EFI_DEVICE_PATH_PROTOCOL *)C.Bytes.data();
+    EXPECT_EQ(DevicePathSize(Path), C.Size);
+    UINTN Nodes = 0;
+    for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) Nodes++;
+    EXPECT_EQ(Nodes, C.Nodes);
+    // The copy needs the closing node to stay walkable.
+    EFI_DEVICE_PATH_PROTOCOL *Copy = DuplicateDevicePath(Path);
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(CompareMem(Copy, Path, C.Size), 0);
+    FreePool(Copy);
+    Fw.FailNth(hostfw::Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(DuplicateDevicePath(Path), nullptr);
+  }
   EXPECT_EQ(DevicePathSize(nullptr), 0u);
   EXPECT_EQ(DuplicateDevicePath(nullptr), nullptr);
-  EFI_DEVICE_PATH_PROTOCOL *Copy = DuplicateDevicePath((const EFI_DEVICE_PATH_PROTOCOL *)Path);
-  ASSERT_NE(Copy, nullptr);
-  EXPECT_EQ(CompareMem(Copy, Path, sizeof(Path)), 0);
-  FreePool(Copy);
   EXPECT_EQ(Fw.LivePoolBlocks(), 0u);
 }
 
@@ -268,6 +400,15 @@
   }
 }
 
+// U+0100 has a zero low byte, so a count that looks at bytes would stop at it.
+TEST(StringLength, CountsCharactersWithoutTheTerminator) {
+  EXPECT_EQ(StrLen(u""), 0u);
+  EXPECT_EQ(StrLen(u"CEKERNEL"), 8u);
+  EXPECT_EQ(StrLen(u"a\u0100b"), 3u);
+  EXPECT_EQ(AsciiStrLen(""), 0u);
+  EXPECT_EQ(AsciiStrLen("pak.hdr"), 7u);
+}
+
 // The trailing blank is tried on either side, so a comparison that stops at the end of one
 // particular argument is caught.
 TEST(StringCompare, ExactAndCaseSensitive) {
@@ -278,6 +419,10 @@
   EXPECT_NE(StrCmp(u"", u"A"), 0);
   EXPECT_EQ(AsciiStrCmp("ab", "ab"), 0);
   EXPECT_LT(AsciiStrCmp("ab", "abc"), 0);
+  EXPECT_NE(AsciiStrCmp("abc", "ab"), 0);
+  // U+0141 shares its low byte with "A", and the low byte of U+0100 is zero.
+  EXPECT_NE(StrCmp(u"\u0141", u"A"), 0);
+  EXPECT_NE(StrCmp(u"\u0100", u""), 0);
 }
 
 }  // namespace
